The fake helper's three waiting steps, `leggi`, `aspetta_fine` and `secondo_fine`, block for as long as the console stays silent and keeps the connection open. A test therefore cannot check that the console says nothing, and a console that fails to answer leaves the helper hanging with no note. Let each of these steps take an optional limit in milliseconds after its name. When the limit runs out with nothing more to read, the helper should note that distinctly, keep any partial line in the note, and go on with the next step. Without a limit, the steps behave as they do today.

The three waiting steps all end in a blocking `recv`. `leggi_riga` calls it for one byte at a time until it sees a newline or the call stops returning 1, and `aspetta_fine` calls it until the result is zero or negative. Neither function has any notion of time. If the peer sends nothing and does not close, the call does not return, so the `annota` that follows is not reached.

This hurts in two ways. A scenario that expects silence, for example no answer to a malformed command, has no step that can express it, because `leggi` gives a result only when bytes or the end of the stream arrive. A scenario that expects an answer and does not get one leaves the helper stuck, and the notes simply stop. Whoever reads them has to infer which step was waiting.

The step lines already have room for an argument. The `scrivi` branch uses `resto`, which is probably the text after the step's name, while the `leggi`, `aspetta_fine` and `secondo_fine` branches ignore it. So I can let a number there mean a limit in milliseconds, and let an empty `resto` mean no limit. A list that uses the bare names keeps its meaning.

I prefer this to separate step names for timed waits. Separate names would need three more branches that repeat what the existing ones do, and the reader would have to learn six names for three actions. The optional number keeps one name per action, and the header comment can describe the rule once for all three.

Setting a receive timeout on the socket with `SO_RCVTIMEO` is the other obvious route. It has two drawbacks here. The option takes a `timeval` on POSIX systems and a millisecond integer on Windows, so it needs platform branches. It also applies to each `recv`, and `leggi_riga` makes one call per byte, so a peer that sends slowly could stretch a limit of 500 ms far beyond 500 ms. `select` has the same shape on both platforms, and I can compute the remaining time before every call.

That leads to a fixed instant rather than a duration. `limite_da` turns the number into a point on `steady_clock` when the step begins, and `pronto` waits only for what is left until that point. Each byte of a slow line then uses up the same allowance. The steady clock also means that an adjustment of the system time does not change the limit.

When the instant has passed, `pronto` still calls `select`, with a zero timeout. Bytes that have already arrived are therefore read even after the limit, and the wait ends once there is nothing more to read. This makes `leggi 0` a useful question, namely whether a line is there now. The consequence is that a peer which sends without any pause could keep `aspetta_fine` busy past its limit. I accept that, because the feature is aimed at silence, and I state the rule in the comments.

`leggi_riga` now has three outcomes, so its `bool` is no longer enough. I replace it with a small enumeration, `Esito`, whose values are `letto`, `fine` and `scaduto`. The present result for an unfinished line at the end of the stream has to survive: today `!riga.empty()` makes such a line count as read, and the new code returns `Esito::letto` in the same situation. `aspetta_fine` has only two outcomes, so a `bool` that is false on expiry suffices.

A limit can run out in the middle of a line. The bytes read so far are already taken from the socket, so dropping them silently would make the notes misleading. The note is therefore `scaduto` alone when nothing has come, and `scaduto` followed by the escaped part when something has. The next `leggi` does not see that part again, and the header comment says so. Keeping it for the next step would need a buffer that lives between steps, which is more than a test helper needs here.

Take `leggi 500` against a console that stays silent with the connection open. Under the present lines the number is ignored, `recv` blocks and no note is written. Under the new lines `select` returns 0 after about 500 ms, `leggi_riga` returns `Esito::scaduto` with `riga` empty, and the note is `scaduto`. If the console sends `ok` without a newline and then stops, the present code still blocks, while the new code notes `scaduto ok`.

Now take the same step when the console sends `ok\r\n` at once. The present code notes `letto ok\r\n`, with the two control characters written as escapes, and the new code notes the same text, because `pronto` returns true for each byte that is ready. If the console closes without sending anything, both versions note `fine`, since a closed stream counts as readable for `select` and `recv` then returns 0.

Some socket states need care. `FD_SET` on an invalid descriptor is undefined on POSIX, and `secondo` may still be `nessuna_presa` if a list asks for `secondo_fine` too early. In that case `pronto` returns true without calling `select`, so `recv` fails and the note is `secondo chiuso`, as it is now. For a descriptor that is already closed, `select` reports an error rather than 0. I treat any result other than 0 as ready, so `recv` again decides and its failure counts as the end.

Apart from the functions, the POSIX branch needs `<sys/select.h>`, while `<winsock2.h>` already provides `select` on Windows. The number goes through `std::stoi`, so text that is not a number after one of these three names now ends the helper with an exception, where today it is ignored. I think that is right for a test tool, since a mistyped limit should not turn into an endless wait. For `secondo_fine` the expiry note is `secondo scaduto`, which keeps the prefix of `secondo chiuso` and cannot be confused with the first connection.

Tests should pin down the distinct endings of a limited `leggi`: a full line, silence, a partial line and a closed stream, with the exact note for each. A further case should send a line byte by byte with pauses shorter than the limit but longer than it in total, which shows that the limit covers the whole line. `aspetta_fine` and `secondo_fine` each need one case that expires and one that ends in time, and a step after an expired one should still run. The bare names need a case with a delayed answer, to show that they still wait.

@@ -16,6 +16,11 @@
 //                    "secondo chiuso"
 //   sonda_ponte      try the bridge's port, as the iSCSI logoff would, and
 //                    note "ponte acceso" or "ponte spento"
+// By default leggi, aspetta_fine and secondo_fine wait without end. A number
+// of milliseconds after the name limits the wait: when it runs out and there
+// is nothing more to read, the note is "scaduto" ("secondo scaduto" for
+// secondo_fine) and the next step follows. If leggi has part of a line by
+// then, the note is "scaduto <part>", and later steps do not see that part.
 // Notes go, one a line, to ORVANE_FINTO_CARTELLA/registro.txt.
 #ifdef _WIN32
 #include <winsock2.h>
@@ -28,6 +33,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 using Presa = int;
@@ -52,6 +58,27 @@
 
 void annota(const std::string& riga) {
     std::ofstream(registro, std::ios::app | std::ios::binary) << riga << '\n';
+}
+
+// How a read ended.
+enum class Esito { letto, fine, scaduto };
+
+// The instant at which a step stops waiting, if it has one.
+struct Limite {
+    bool posto = false;
+    std::chrono::steady_clock::time_point scadenza;
+};
+
+// The limit written after a step's name, in milliseconds from now; no text
+// means no limit.
+Limite limite_da(const std::string& resto) {
+    Limite limite;
+    if (!resto.empty()) {
+        limite.posto = true;
+        limite.scadenza =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(resto));
+    }
+    return limite;
 }
 
 // A connection to 127.0.0.1, or nessuna_presa.
@@ -121,22 +148,50 @@
     }
 }
 
-// Reads byte by byte so that nothing after the line is taken away.
-bool leggi_riga(Presa fd, std::string& riga) {
+// Waits until there is something to read, be it bytes, the end of the stream
+// or an error; false if the limit passes first. What has already arrived
+// counts even after the limit.
+bool pronto(Presa fd, const Limite& limite) {
+    if (!limite.posto || fd == nessuna_presa)
+        return true;
+    const auto resta = std::chrono::duration_cast<std::chrono::microseconds>(
+                           limite.scadenza - std::chrono::steady_clock::now())
+                           .count();
+    timeval attesa{};
+    if (resta > 0) {
+        attesa.tv_sec = static_cast<decltype(attesa.tv_sec)>(resta / 1000000);
+        attesa.tv_usec = static_cast<decltype(attesa.tv_usec)>(resta % 1000000);
+    }
+    fd_set lettura;
+    FD_ZERO(&lettura);
+    FD_SET(fd, &lettura);
+    // On an error recv is left to report it.
+    return ::select(static_cast<int>(fd) + 1, &lettura, nullptr, nullptr, &attesa) != 0;
+}
+
+// Reads byte by byte so that nothing after the line is taken away. When the
+// limit passes, riga holds the part read so far.
+Esito leggi_riga(Presa fd, std::string& riga, const Limite& limite) {
     riga.clear();
     char c = 0;
-    while (::recv(fd, &c, 1, 0) == 1) {
+    while (pronto(fd, limite)) {
+        if (::recv(fd, &c, 1, 0) != 1)
+            return riga.empty() ? Esito::fine : Esito::letto;
         riga += c;
         if (c == '\n')
+            return Esito::letto;
+    }
+    return Esito::scaduto;
+}
+
+// False if the limit passes before the end of the stream.
+bool aspetta_fine(Presa fd, const Limite& limite) {
+    char buffer[256];
+    while (pronto(fd, limite)) {
+        if (::recv(fd, buffer, sizeof(buffer), 0) <= 0)
             return true;
     }
-    return !riga.empty();
-}
-
-void aspetta_fine(Presa fd) {
-    char buffer[256];
-    while (::recv(fd, buffer, sizeof(buffer), 0) > 0) {
-    }
+    return false;
 }
 
 } // namespace
@@ -162,10 +217,15 @@
             scrivi(fd, svolgi(resto));
         } else if (verbo == "leggi") {
             std::string riga;
-            annota(leggi_riga(fd, riga) ? "letto " + avvolgi(riga) : "fine");
+            const Esito esito = leggi_riga(fd, riga, limite_da(resto));
+            if (esito == Esito::letto)
+                annota("letto " + avvolgi(riga));
+            else if (esito == Esito::fine)
+                annota("fine");
+            else
+                annota(riga.empty() ? "scaduto" : "scaduto " + avvolgi(riga));
         } else if (verbo == "aspetta_fine") {
-            aspetta_fine(fd);
-            annota("fine");
+            annota(aspetta_fine(fd, limite_da(resto)) ? "fine" : "scaduto");
         } else if (verbo == "chiudi") {
             chiudi(fd);
             annota("chiuso");
@@ -180,8 +240,8 @@
             if (sonda != nessuna_presa)
                 chiudi(sonda);
         } else if (verbo == "secondo_fine") {
-            aspetta_fine(secondo);
-            annota("secondo chiuso");
+            const bool finito = aspetta_fine(secondo, limite_da(resto));
+            annota(finito ? "secondo chiuso" : "secondo scaduto");
         } else {
             std::cerr << "finto aiutante: passo sconosciuto " << passo << '\n';
             return 2;
